When a new run sheet cannot be built and the build sends the user back to the "New Run Sheet" dialog, the dialog opens with nothing chosen. The user has to find both the design and the machine again, although usually just one of them needs to change. When the dialog comes back after such a message, it should open with the design and machine from the failed attempt already chosen, as far as the lists still offer them. The first showing of each command should still start without a choice, and callers that supply their own `showDialog` should see no difference.

`RunSheet_NewClick` runs a loop around one `TFrmRS_Dlg`. Each pass shows the dialog, reads `NewRunSheetDesign` and `NewRunSheetMachine`, and builds. If the outcome is `NewRunSheetOutcome::DialogAgain`, the message is shown and `continue` starts the next pass. That pass calls `dialog.exec()` exactly as the first one did, so nothing from the failed attempt reaches the new showing.

The dialog itself does not help here. Its `FormActivate` fills both lists for a showing and clears the choice, and it is most likely called from the dialog's `showEvent`. That is right for a fresh command, but it is a nuisance straight after a message such as the one about a material the machine lacks. The user then normally wants to keep one of the two choices and change the other.

The dialog cannot tell a fresh command from a repeat, whereas this loop can. I therefore keep the previous choice in the loop, in a local `std::optional<RunSheetChoice>` that starts empty. It is filled only in the `DialogAgain` branch, just before `continue`. A local variable also means that the choice ends with the command: after a success, a cancel or a `Stop` outcome, the next command starts with an empty optional and so without a choice.

The timing needs care. Selecting the entries before `exec()` would be useless, because showing the dialog probably refills the lists and clears the selection. Selecting them after `exec()` is too late, because `exec()` returns only once the user has finished. I post the work with `QTimer::singleShot(0, ...)` before calling `exec()`. `QDialog::exec()` shows the dialog first and then enters its own event loop, so the callback runs once the lists are filled and before the user can do much.

One alternative is to write `NewRunSheetDesign` and `NewRunSheetMachine` back into the dialog. That would set the result without showing it in the lists, and the refill would probably wipe it anyway. Another is to call `show()` and run a separate event loop here, which would duplicate what `exec()` already does. The zero timer leaves the modal showing as it is and touches just the repeat.

To restore the choice, I select the matching entries in `LB1` and `FLB2` and then call `LB1Click()` and `FLB2Change()`. These are the dialog's public handlers for its design and machine lists, so the edit fields and the OK button should follow just as they do for the user. I am inferring that from their role, so it is worth checking that both handlers work from the list's current item. If a list signal already runs `FLB2Change()`, the second call should merely repeat the same update.

The lookup compares the full name with case sensitivity, because design and machine names are file names, and two of them may differ only in case. It also accepts an entry only if it is both enabled and selectable. A design found damaged since the last showing carries the mark `  (damaged)` after its name, so "Good" does not match "Good  (damaged)" and nothing is selected for it. The two lists are handled separately, so a design that has gone does not prevent the machine from being restored.

Suppose the user picks design "Good" and machine "Missing", and the build returns `DialogAgain`. Under the present lines, the second pass calls plain `dialog.exec()`, and the user must pick "Good" again as well as another machine. Under the new lines, `earlier` holds "Good" and "Missing", and both entries are current once the dialog is up. The user changes the machine to "M1" and presses OK, and the next pass builds "Good" with "M1".

On the first pass of any command `earlier` is empty, so `execDialog` goes straight to `dialog.exec()` and no timer is posted. If the dialog closes before the callback runs, the `isVisible()` check makes the callback do nothing instead of changing a hidden dialog. The callback holds its own copy of the two names. The timer uses the dialog as its context object, so the callback cannot run on a destroyed dialog.

The `showDialog` branch stays as it is. A caller that supplies `showDialog` answers through the dialog's fields, and the existing tests do this with a sequence of answers, including a failed one followed by a good one. Restoring list entries there could overwrite what such a caller sets, so only the modal path goes through `execDialog`.

A test should run the command without `showDialog`, using a design and machine that lead to `DialogAgain`. From a timer it should accept the first showing with that pair. In the second showing it should check that the current items of `LB1` and `FLB2` carry the same names, and then cancel. A second case should start a new command after that cancel and check that the first showing has no choice. A third could remove the design file between the two showings and check that just the machine is restored.

@@ -1,7 +1,8 @@
 /*
  * Carries out the new-run-sheet command: asks for design and machine, builds the model, shows it
- * in a child window and returns it. A build that fails reports its message and either asks again
- * or gives up. After a success the windows are tiled so that the new run sheet stays in view.
+ * in a child window and returns it. A build that fails reports its message and either asks again,
+ * with the failed design and machine chosen already, or gives up. After a success the windows are
+ * tiled so that the new run sheet stays in view.
  */
 #include "plant/NewRunSheetCommand.h"
 
@@ -13,13 +14,68 @@
 #include "ui/MdiFrames.h"
 #include "ui/MessageHelper.h"
 
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+namespace {
+
+// The design and machine of an attempt that led back to the dialog.
+struct RunSheetChoice
+{
+    QString design;
+    QString machine;
+};
+
+// Makes the entry of exactly this name the list's current one. Returns false, and leaves the list
+// as it is, when the list has no such entry or the entry cannot be chosen.
+bool selectEntry(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items =
+        list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : items) {
+        const Qt::ItemFlags flags = item->flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the design and the machine again in the shown dialog, each as far as its list still
+// offers it. The dialog's own handlers run, so that its other controls follow the lists.
+void restoreChoice(TFrmRS_Dlg& dialog, const RunSheetChoice& choice)
+{
+    if (selectEntry(*dialog.LB1, choice.design))
+        dialog.LB1Click();
+    if (selectEntry(*dialog.FLB2, choice.machine))
+        dialog.FLB2Change();
+}
+
+// Shows the dialog modally, with the earlier choice restored when there is one.
+void execDialog(TFrmRS_Dlg& dialog, const std::optional<RunSheetChoice>& earlier)
+{
+    if (earlier) {
+        // Showing the dialog fills its lists and clears the choice, so the restoring has to wait
+        // for the event loop that exec() enters afterwards.
+        QTimer::singleShot(0, &dialog, [&dialog, choice = *earlier] {
+            if (dialog.isVisible())
+                restoreChoice(dialog, choice);
+        });
+    }
+    dialog.exec();
+}
+
+} // namespace
 
 std::optional<RunSheetModel> RunSheet_NewClick(ChildRegistry& registry, QWidget* parent,
                                                const std::function<void(TFrmRS_Dlg&)>& showDialog)
 {
     TFrmRS_Dlg& dialog = TFrmRS_Dlg::instance();
+    // Empty for the first showing, which starts without a choice.
+    std::optional<RunSheetChoice> earlier;
     // Repeats only when the build asks for the dialog again; every other path returns.
     for (;;) {
         // A given showDialog takes the place of the modal exec and has to leave its choices in the
@@ -27,7 +83,7 @@
         if (showDialog)
             showDialog(dialog);
         else
-            dialog.exec();
+            execDialog(dialog, earlier);
         if (dialog.NewRunSheetCancelled)
             return std::nullopt;
         registry.NewRunSheetFlag = 1;
@@ -42,8 +98,11 @@
                              folders, materials);
         if (result.outcome != NewRunSheetOutcome::Built) {
             showRunSheetMessage(result.kind, result.message, parent);
-            if (result.outcome == NewRunSheetOutcome::DialogAgain)
+            if (result.outcome == NewRunSheetOutcome::DialogAgain) {
+                // Kept here because the next showing clears the dialog's own fields.
+                earlier = RunSheetChoice{dialog.NewRunSheetDesign, dialog.NewRunSheetMachine};
                 continue;
+            }
             return std::nullopt;
         }
 
